TestDecoder handles only part of what libavcodec can hand it. Audio that is neither planar float nor interleaved S16 or S32 turns into zeros, and every picture is read as 8-bit planar 4:2:0 whatever its real layout is. A test then fails on silence or garbage planes that point at the encoder.

Audio() should carry the real signal for every libavcodec sample format. Pictures() should also accept little-endian 4:2:0 with interleaved chroma or more than 8 bits, reduced to 8 bits. Any other picture layout should raise an error naming the format. Formats that already work must give the same values.

Receive takes each frame from libavcodec and turns it into either a Yuv420 or a run of interleaved floats. Both branches make assumptions about the frame that they do not check. The audio branch recognises AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32, and its comment admits that any other format appends zeros. The video branch never looks at frame->format at all.

The audio gap matters because silence is a plausible wrong answer. The vector has the right length and m_channels is right, so a tone check on it fails exactly as it would if the encoder had produced nothing. The person reading that failure starts in the encoder, although the fault is in the helper. Which format arrives depends on the decoder that avcodec_find_decoder picks in a given build. A fixed-point AAC decoder, for example, probably delivers planar S32 rather than planar float.

The video gap is worse, because the copy reads memory under a wrong description. With NV12, data[1] holds alternating U and V bytes and data[2] is null, so the U plane is a mixture and the V copy starts from a null pointer. With 10-bit planar 4:2:0, each sample takes two bytes, so copying frame->width bytes takes the low and high bytes of the left half of the row. With 8-bit planar 4:4:4, the copy takes the top left quarter of each chroma plane and calls it the whole picture.

For audio, the sample formats differ in only two ways: the element type, and whether each channel has its own plane. libavutil answers both questions through av_get_packed_sample_fmt and av_sample_fmt_is_planar. So I split the work that way. AppendAudio chooses the plane and the index, and SampleAt converts one element by its interleaved type. Extending the existing if chain instead would need a branch for each planar and interleaved variant, with the index arithmetic repeated in every one.

The scaling has to stay identical for the three formats that work now. S16 is divided by 32768 and S32 by 2147483648, as before. I do the arithmetic in double and convert to float at the end. An S16 quotient is exact in both types, S32 is already computed in double today, and a float survives the trip through double unchanged. So the existing formats give the same values as now.

Take a planar S32 stereo frame whose first left sample is 1073741824. Today no branch matches, value stays 0, and 0 goes into m_audio. With the new code the packed format is S32, the plane is extended_data[0], the index is 0, and the result is 0.5. An interleaved S16 sample of -16384 gives -0.5 both before and after. Unsigned 8-bit audio has its zero at 128, so 192 becomes 0.5 and 0 becomes -1.

For pictures, I use the pixel format descriptor instead of a list of known formats. For each component, AVPixFmtDescriptor gives the plane, the step between samples, the byte offset, the shift and the depth. One loop over these fields covers planar and semi-planar layouts. For 8-bit planar 4:2:0 the step is 1 and the offset is 0, so the loop copies the same bytes as the present inserts. For NV12 both chroma components are in plane 1 with a step of 2, at offsets 0 and 1.

A Yuv420 stores bytes, so deeper samples have to be reduced. I round to the nearest 8-bit value and clamp at 255. In limited range, a 10-bit code is four times its 8-bit counterpart, so the result is on the same scale as the 8-bit reference that the encoder tests compare against. A 10-bit luma sample of 940 is stored as the bytes 172 and 3, and today those two bytes land in the plane as two separate pixels. Under the new code they combine to 940, and (940 + 2) >> 2 gives 235, the limited-range white.

The clamp is needed because rounding can overshoot: 1023 plus 2, shifted right by 2, is 256, which would wrap to 0 in a byte. P010 keeps its 10 bits in the upper part of the 16-bit word, and the component's shift of 6 moves them down before the same rounding. The mask by depth removes anything above the sample.

Not every layout should be converted. Resampling 4:2:2 or 4:4:4 chroma to 4:2:0 would add a filter of my own to a helper whose job is to show what the encoder produced. Hardware frames have no readable planes. Big-endian, palette, bitstream, RGB and floating-point formats have no use here either. For all of these PictureOf throws, and the message carries the libavutil name of the format, or "unknown" if there is none. This is a visible change for a frame that used to be copied wrongly, and it is the intended one. It follows the existing pattern, since a decoder that does not open already throws std::runtime_error.

The state after a throw deserves a look. PictureOf throws before push_back runs, so m_pictures gains no half-filled entry. SampleAt throws on the first sample, so m_audio gains nothing from that frame. The frame is not unreferenced on that path, but avcodec_receive_frame unreferences the frame it is given, and Impl's destructor frees it in any case. Decode and Flush both go through Receive, so either can now raise this error, and a comment on Receive should say so.

Odd sizes keep their present treatment. The chroma size stays width / 2 by height / 2, although libavcodec rounds it up, because the current loops drop the odd last column and row. Changing that would alter plane sizes for callers, and MaxDifference treats a size mismatch as 255. An alpha component, where there is one, is ignored as it is now.

The cost is a loop for each sample instead of a row insert. For the small pictures these tests use, that is probably unnoticeable, and reserving the plane up front avoids repeated growth. I would rather have one path for all accepted layouts than a fast path for one of them that has to be kept in agreement.

The four codecs of TestDecoder stay the same, and so do its public members. The existing encoder tests should therefore pin down that nothing moves for 8-bit planar 4:2:0, planar float, S16 and S32. Useful further cases would decode a Main 10 HEVC stream and check its PSNR against the 8-bit reference, and decode a 4:4:4 stream and expect the exception. The remaining sample formats are harder to provoke through these codecs, so the scaling in SampleAt should be reviewed by hand.

@@ -5,8 +5,9 @@
  * vector. BgraPicture draws a pattern, and ReferenceYuv converts it to planar 4:2:0 on its own.
  * FromNv12 or TestDecoder yield the planes a transform produced, and Psnr and MaxDifference
  * compare the two. TestDecoder wraps a libavcodec context whose Decode and Flush both end in
- * Receive, which appends pictures or interleaved float audio. ToneFrequency and ToneLevel then
- * measure decoded audio.
+ * Receive, which appends pictures or interleaved float audio. PictureOf and AppendAudio convert
+ * the layouts libavcodec delivers, and a picture that is not 4:2:0 is refused with an exception.
+ * ToneFrequency and ToneLevel then measure decoded audio.
  */
 #include "TransformTestSupport.h"
 
@@ -15,6 +16,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 // A progressive video type with square pixels and a frame rate of fps/1. HRESULTs are not checked,
 // so a failed call leaves the attribute unset rather than reporting an error.
@@ -305,6 +309,98 @@
     return types;
 }
 
+namespace {
+
+// name comes from libavutil and is null for a format it does not know.
+std::runtime_error Unsupported(const std::string& what, const char* name) {
+    return std::runtime_error("decoder gave an unsupported " + what + ": " + (name ? name : "unknown"));
+}
+
+// One component of a picture as packed 8-bit rows. The descriptor says where its samples lie, so
+// planar and interleaved chroma take the same path. For NV12, U and V are both in plane 1 with a
+// step of 2, at offsets 0 and 1.
+std::vector<std::uint8_t> ReadComponent(const AVFrame* frame, const AVComponentDescriptor& component,
+                                        int width, int height) {
+    std::vector<std::uint8_t> plane;
+    plane.reserve(std::size_t(width) * height);
+    const int extraBits = component.depth - 8;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line =
+            frame->data[component.plane] + row * frame->linesize[component.plane] + component.offset;
+        for (int column = 0; column < width; ++column) {
+            const std::uint8_t* source = line + column * component.step;
+            if (extraBits <= 0) {
+                plane.push_back(*source);
+                continue;
+            }
+            // Deeper samples are little-endian 16-bit words. They are rounded to 8 bits, so 10-bit
+            // 940 gives 235, and clamped because 1023 would round up to 256.
+            const int word = source[0] | source[1] << 8;
+            const int value = (word >> component.shift) & ((1 << component.depth) - 1);
+            plane.push_back(
+                static_cast<std::uint8_t>(std::min(255, (value + (1 << (extraBits - 1))) >> extraBits)));
+        }
+    }
+    return plane;
+}
+
+// Accepts every 4:2:0 layout with readable little-endian planes and throws for anything else,
+// since reading it as 4:2:0 would give planes that look like an encoder fault.
+Yuv420 PictureOf(const AVFrame* frame) {
+    constexpr std::uint64_t Refused = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT;
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || descriptor->nb_components < 3 || descriptor->log2_chroma_w != 1 ||
+        descriptor->log2_chroma_h != 1 || (descriptor->flags & Refused) != 0)
+        throw Unsupported("pixel format", av_get_pix_fmt_name(format));
+    // An odd last row or column has no chroma here, as in ReferenceYuv.
+    const int chromaWidth = frame->width / 2;
+    const int chromaHeight = frame->height / 2;
+    return {frame->width, frame->height,
+            ReadComponent(frame, descriptor->comp[0], frame->width, frame->height),
+            ReadComponent(frame, descriptor->comp[1], chromaWidth, chromaHeight),
+            ReadComponent(frame, descriptor->comp[2], chromaWidth, chromaHeight)};
+}
+
+// The sample at index of a plane whose elements have the interleaved format packed. Integers are
+// scaled to [-1, 1), so S16 -16384 gives -0.5. U8 has its zero at 128.
+double SampleAt(const std::uint8_t* plane, std::size_t index, AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const std::int16_t*>(plane)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const std::int32_t*>(plane)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return double(reinterpret_cast<const std::int64_t*>(plane)[index]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(plane)[index];
+    default:
+        throw Unsupported("sample format", av_get_sample_fmt_name(packed));
+    }
+}
+
+// Appends the frame's samples interleaved. A planar format has one plane per channel, any other
+// has all channels alternating in the first plane.
+void AppendAudio(const AVFrame* frame, std::vector<float>& audio) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t* plane = frame->extended_data[planar ? c : 0];
+            const std::size_t index = planar ? std::size_t(i) : std::size_t(i) * channels + c;
+            audio.push_back(static_cast<float>(SampleAt(plane, index, packed)));
+        }
+}
+
+} // namespace
+
 struct TestDecoder::Impl {
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
@@ -361,46 +457,19 @@
     Receive();
 }
 
+// Throws for a frame whose format cannot be converted. Nothing of that frame is appended, and the
+// frames before it stay.
 void TestDecoder::Receive() {
     AVFrame* frame = m_impl->frame;
     // Every frame ready now is taken. The loop stops when libavcodec wants more input or has
     // reached the end.
     while (avcodec_receive_frame(m_impl->context, frame) == 0) {
         if (m_impl->context->codec_type == AVMEDIA_TYPE_VIDEO) {
-            Yuv420 picture{frame->width, frame->height, {}, {}, {}};
-            // Each row copies only width bytes, dropping linesize padding. The chroma loops assume
-            // half width and half height, which is a 4:2:0 planar layout.
-            for (int row = 0; row < frame->height; ++row)
-                picture.y.insert(picture.y.end(), frame->data[0] + row * frame->linesize[0],
-                                 frame->data[0] + row * frame->linesize[0] + frame->width);
-            for (int row = 0; row < frame->height / 2; ++row) {
-                picture.u.insert(picture.u.end(), frame->data[1] + row * frame->linesize[1],
-                                 frame->data[1] + row * frame->linesize[1] + frame->width / 2);
-                picture.v.insert(picture.v.end(), frame->data[2] + row * frame->linesize[2],
-                                 frame->data[2] + row * frame->linesize[2] + frame->width / 2);
-            }
-            m_pictures.push_back(std::move(picture));
+            m_pictures.push_back(PictureOf(frame));
         } else {
             // Set from each frame, so it reflects the most recent frame.
             m_channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < m_channels; ++c) {
-                    const auto format = static_cast<AVSampleFormat>(frame->format);
-                    float value = 0;
-                    // Planar float comes from one plane per channel, while S16 and S32 are
-                    // interleaved in data[0]. Both are scaled to [-1, 1), so S16 -16384 gives
-                    // -0.5. Any other format appends zeros.
-                    if (format == AV_SAMPLE_FMT_FLTP)
-                        value = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                    else if (format == AV_SAMPLE_FMT_S16)
-                        value = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * m_channels + c] /
-                                32768.0f;
-                    else if (format == AV_SAMPLE_FMT_S32)
-                        value =
-                            float(reinterpret_cast<const std::int32_t*>(frame->data[0])[i * m_channels + c] /
-                                  2147483648.0);
-                    m_audio.push_back(value);
-                }
+            AppendAudio(frame, m_audio);
         }
         // Unreferencing returns the frame's buffers so the next avcodec_receive_frame can reuse
         // the AVFrame.
